Simplify how this file matches words and unit suffixes. The test for an ASCII lowercase letter is written out twice, the comparison that ignores case and the search for the short form are index loops, ON is matched twice in one flag parameter, and a number without a suffix finds its base unit by comparing a factor with 1e3. State each of these rules once, so that a later change to a rule or to the factors cannot leave one copy behind. Accepted words, suffixes, values and errors must stay exactly as they are.

The rules for matching text are correct today, but several of them are expressed twice or indirectly. `upper` and `scpi_word_is` both spell out the range from 'a' to 'z', once to fold case and once to find where the short form ends. These are the same question about a character, and if the two answers ever differed, a pattern could be cut at one letter and compared by another rule. That calls for one small predicate which both functions use.

I keep that predicate as a plain range check and do not use `islower`. The C function depends on the locale and is undefined for negative `char` values, while the comment in `upper` promises that only ASCII a to z is affected. For the same reason I do not replace `same` with a library comparison that ignores case. `std::equal` with four iterators returns false for ranges of different length, which is what the explicit size check does now, and it still compares through `upper`. Two empty views remain equal.

In `scpi_word_is`, the `while` loop counts characters up to the first lowercase letter, and `std::find_if` with the new predicate says this directly. With the pattern "VOLTage" and the word "volt", the loop stops with `length` at 4, so the short form is "VOLT" and the word matches. With `find_if`, the iterator stops at the first 'a', also at offset 4, and the result is again true. The word "volta" has five characters and fails against both forms before and after. A pattern without lowercase letters, such as "ON", runs to its end in both versions, so its short form is the whole pattern.

`scpi_param_flag` asks whether the word is ON, then whether it is OFF, and then asks about ON again to fill `*out`. For the text "OFF" this makes three calls of `scpi_word_is`, of which the last repeats the first. I name the two answers `on` and `off` and store `on`. The check for `SCPI_WORD` has to stay in both, because a parameter of another kind must not be taken as one of these words. Any other parameter still falls through to the numeric path with `*out` untouched.

The least obvious part is the suffix loop in `scpi_param_milli`. An empty `rest` is accepted only by the row whose `thousandths` equals 1e3, and the comment has to explain that this is the row without a prefix. The factor serves as an identity there, so a second row with the same factor, or another scale for the output, would make the condition misleading. Instead I let a missing suffix stand for the unit itself before the loop starts. The row with the empty prefix then matches by the ordinary comparison and needs no special case.

For the text "12" with the unit 'V', `rest` is empty. Today `same` fails against "V" and the second half of the condition accepts the row, which gives 12 times 1e3, or 12000. In the new form `suffix` is "V", the same row matches by text, and the result is 12000 as well. The view of `unit` is safe because the parameter outlives the loop. I keep `rest` as a separate variable, since the error after the loop is probably built from it, and an empty `rest` does not get that far because the base unit matches.

The rounding in the same loop writes `*out` and then reads it back several times. Two local values, `exact` and `whole`, make the rule readable: a product within 1e-6 of an integer becomes that integer, and any other product is kept as a fraction. The arithmetic and the threshold are the same.

Other files rely on these functions, for instance to match "DEFault" and "MINimum" and to read settings, so their signatures stay as they are. A test should pin down the short form, the full form and a length in between, in mixed case. It should also cover ON, OFF and a different word as a flag, and a voltage with no suffix, with the bare unit in lowercase, with a prefixed unit and with a wrong unit.

@@ -10,27 +10,27 @@
 
 using view = std::string_view;
 
+static bool is_lower(char c) {
+    // Not islower, which depends on the locale.
+    return c >= 'a' && c <= 'z';
+}
+
 static char upper(char c) {
     // Changes only ASCII a to z, so comparisons ignore case just for those letters.
-    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    return is_lower(c) ? (char)(c - 'a' + 'A') : c;
 }
 
 static bool same(view a, view b) {
-    bool equal = a.size() == b.size();
-    for (size_t i = 0; equal && i < a.size(); i++) {
-        equal = upper(a[i]) == upper(b[i]);
-    }
-    return equal;
+    const auto match = [](char x, char y) { return upper(x) == upper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), match);
 }
 
 bool scpi_word_is(view pattern, view word) {
-    size_t length = 0; // length of the short form
     // The short form is the leading run before the first lowercase letter: "VOLTage" gives "VOLT".
     // A word must match the short or the full form; any other length fails.
-    while (length < pattern.size() && !(pattern[length] >= 'a' && pattern[length] <= 'z')) {
-        length++;
-    }
-    return same(pattern, word) || same(pattern.substr(0, length), word);
+    const auto end = std::find_if(pattern.begin(), pattern.end(), is_lower);
+    const view short_form = pattern.substr(0, (size_t)(end - pattern.begin()));
+    return same(pattern, word) || same(short_form, word);
 }
 
 std::string scpi_format(const char *format, ...) {
@@ -90,8 +90,10 @@
     const scpi_param_t &param = call.param[index];
     // ON and OFF, in short or full form, are taken as words; anything else must be a number that
     // rounds to 0 or 1.
-    if (param.kind == SCPI_WORD && (scpi_word_is("ON", param.text) || scpi_word_is("OFF", param.text))) {
-        *out = scpi_word_is("ON", param.text);
+    const bool on = param.kind == SCPI_WORD && scpi_word_is("ON", param.text);
+    const bool off = param.kind == SCPI_WORD && scpi_word_is("OFF", param.text);
+    if (on || off) {
+        *out = on;
         return true;
     }
     u32 value = 0;
@@ -131,14 +133,14 @@
     if (!number_read(call, index, &value, &rest)) {
         return false;
     }
+    // A number with no suffix is read in the base unit, as if the unit itself had been written.
+    const view suffix = rest.empty() ? view(&unit, 1) : rest;
     for (const auto &row : prefixes) {
-        const std::string suffix = row.prefix + std::string(1, unit);
-        // A number with no suffix matches only the row without a prefix, so it is read in the base
-        // unit.
-        if (same(rest, suffix) || (rest.empty() && row.thousandths == 1e3)) {
-            *out = value * row.thousandths;
+        if (same(suffix, row.prefix + std::string(1, unit))) {
+            const double exact = value * row.thousandths;
+            const double whole = round(exact);
             // rounds away the error of a value that was written in decimals
-            *out = fabs(*out - round(*out)) < 1e-6 ? round(*out) : *out;
+            *out = fabs(exact - whole) < 1e-6 ? whole : exact;
             return true;
         }
     }
